The contact tests compare only the number and moments of crossings with the reference. A crossing that reports the wrong direction of motion, or a bracket that does not contain it, would pass. Several targets in one search, stopping a search, and stepping with "next" and "previous" through a planet's retrograde loop also go unchecked here. Please extend the tests so that these results are held to the same standard as the moments, including an angle whose crossings are known exactly without the ephemeris. The existing checks must stay as strict as they are.

The helper `expectSameCrossings` is the place where a list of found crossings meets the reference. At present it asserts that the two lists have the same length, and then compares each `jdUt` with the expected moment to within `kSecond`. A `TCrossing` carries more than a moment, however. It also has `retrograde`, the `target` index, and the two ends of the bracket it was refined in, and the helper reads none of these.

The consequence is easy to show with Mercury at 20 Aries in 2024, where the planet passes the target three times and the middle pass is backwards. If the engine returned `retrograde` as false for all three, the present helper would compare three moments, find them right, and pass. With the new helper, the middle crossing fails, because `reference::speedUt` is negative at that moment while the flag says false.

I take the expected direction from the reference's speed at the reference's own moment, not from anything the engine returned. The alternative would be to hard-code a direction for each contact, but that is one more thing to count by hand, and the independent source already exists. Even one arc second short of a station the speed is not zero at the crossing, so its sign is well defined there.

For the bracket, `ExactEvents.h` promises that the angle moves one way only between `bracketFrom` and `bracketTo`. I therefore check that the crossing lies between these two moments, and that the target lies between the longitudes at the two ends. Multiplying `pastTarget` by plus or minus one according to the direction lets one pair of comparisons serve both ways. The allowance of 1e-6 degrees covers rounding only. It is far smaller than the arc second that separates target and turning point in the station cases.

These checks need the body and the target value, so the helper's signature has to grow. I split off `expectTrueCrossing` for a single crossing and let `expectSameCrossings` loop over it, because a search with several targets has a different target value for each crossing. Both existing calls pass the body and target they already have at hand. The count assertion, the one-second tolerance and the tracking of `gMaxError` all remain.

The several-target case uses the twelve sign boundaries for Mercury in 2024. The order of the targets is deliberately mixed, so an index into a sorted copy of the list would not match. The reference is run once per target, each moment is paired with its index, and the pairs are sorted by moment. That gives the expected order without borrowing the engine's.

I can also count this case by hand. Mercury starts and ends the year in Sagittarius, so it crosses every boundary once on its way round. It also goes back from Virgo into Leo in August and returns in September. That makes twelve crossings plus two, hence the 14 in the check. The count protects against the reference and the engine missing the same pair.

Next and previous deserve a test on planets that turn back. A search for the nearest contact could step over the inner pass of a loop, and bodies that never turn back cannot reveal that. Every case in `kRanges` can serve here: starting at the beginning of the span, repeated next searches should give the contacts of the range one by one, and previous searches from the end should give them in reverse.

For this walk I compare with the result of `rangeContacts` and do not run the bisection again. The range results are themselves held to the reference through `expectSameCrossings`, so a second dense sampling would add time and no evidence. The loop makes exactly as many steps as the range has contacts. A search that kept returning the same contact would therefore fail an expectation and could not hang the test. I also require that the range is not empty, so the walk cannot pass without doing anything.

The station cases are the hardest version of the same question, since the two crossings lie close together on either side of the turn. From the first crossing, a next search must give the second, and from the second, a previous search must give the first. According to the header, crossings within `kSameMomentDays` of the start count as the start itself. That is one second, and the two crossings are much further apart than that, so both answers are well defined.

An angle with a closed form removes the ephemeris from the question entirely. `TSwing` moves ten degrees to each side of 0 with a period of 100 days, so it passes 0 every 50 days in alternating directions. At 46.25 days after its start the longitude is about 2.33, and at 55.75 days it is about 356.47. The backward pass at day 50 therefore also exercises the wrap at 360. The speed there is about -0.63 degrees per day.

The span runs from day 8.25 to day 1008.25, so the crossings are at 50, 100 and so on up to 1000, which makes 20. The first is retrograde and the directions then alternate. I pass 11 as the first target and 0 as the second. The angle never gets as far as 11, so every crossing must carry index 1. The 9.5-day sample step and the quarter-day offset keep the initial grid off the exact turning points and crossings, so the test does not depend on how a speed or distance of practically zero is rounded.

Stopping is tested on the same angle. The callback answers true from its twenty-first call on, and a span of 1000 days needs more than a hundred pieces of at most 9.5 days. The search must therefore end with `kCancelled` and fewer crossings than the full one. Those it does list must match the start of the full list. I do not fix how many there are, because the header says only that the callback is asked between pieces. The message from `searchEndText` must be empty, as its declaration says for a search that was stopped.

The motionless angle at the end of the file gets the counterpart. Its search reaches the limit today, and the test checks the end code and the empty list, but not that the user is told anything. I add that the message is not empty. I then repeat the search with a callback that always answers true, where the result must be `kCancelled`, with no crossing and no message. All the new expectations follow from the declared behaviour of the engine, so no program code has to change with them.

@@ -1,12 +1,16 @@
 // Planet contacts against crossings found by plain bisection on swe_calc_ut (BisectionReference.h):
 // the same crossings, none dropped near a station, none made up where a station only touches
-// the target, each within a second of the reference.
+// the target, each within a second of the reference and with the direction the planet moved in.
+// An angle with crossings known in closed form checks the engine without the ephemeris.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/search/ContactSearch.h"
 #include "core/Ephemeris.h"
@@ -22,13 +26,26 @@
 // The largest difference met, in seconds: reported with the test's results (XML output).
 double gMaxError = 0.0;
 
-void expectSameCrossings(const std::vector<TCrossing>& found, const std::vector<double>& expected,
-                         const std::string& what) {
+// One crossing against the reference: its moment, the way the planet moved through the target,
+// and the piece it was refined in, which holds it with the target between the places at its ends.
+void expectTrueCrossing(const TCrossing& found, int body, double target, double expected,
+                        const std::string& what) {
+  EXPECT_NEAR(found.jdUt, expected, kSecond) << what;
+  gMaxError = std::max(gMaxError, std::fabs(found.jdUt - expected) * 86400.0);
+  const bool backwards = reference::speedUt(body, expected) < 0.0;
+  EXPECT_EQ(found.retrograde, backwards) << what;
+  EXPECT_LE(found.bracketFrom, found.jdUt) << what;
+  EXPECT_GE(found.bracketTo, found.jdUt) << what;
+  const double way = backwards ? -1.0 : 1.0;
+  EXPECT_LT(way * reference::pastTarget(body, found.bracketFrom, target), 1e-6) << what;
+  EXPECT_GT(way * reference::pastTarget(body, found.bracketTo, target), -1e-6) << what;
+}
+
+void expectSameCrossings(const std::vector<TCrossing>& found, int body, double target,
+                         const std::vector<double>& expected, const std::string& what) {
   ASSERT_EQ(found.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NEAR(found[i].jdUt, expected[i], kSecond) << what << " #" << i;
-    gMaxError = std::max(gMaxError, std::fabs(found[i].jdUt - expected[i]) * 86400.0);
-  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    expectTrueCrossing(found[i], body, target, expected[i], what + " #" + std::to_string(i));
 }
 
 struct TRangeCase {
@@ -64,7 +81,7 @@
     ASSERT_TRUE(found.complete()) << c.what;
     const auto expected = reference::crossings(c.body, c.target, jd(c.firstYear, 1, 1),
                                                jd(c.lastYear + 1, 1, 1), c.referenceStep);
-    expectSameCrossings(found.crossings, expected, c.what);
+    expectSameCrossings(found.crossings, c.body, c.target, expected, c.what);
     if (c.handCount >= 0) {
       EXPECT_EQ(int(expected.size()), c.handCount) << c.what;
     }
@@ -114,7 +131,17 @@
     const TCrossings never = findCrossings(planet, a, b, {beyond});
     const auto expectedTwice = reference::crossings(c.body, shortOf, a, b, c.referenceStep);
     EXPECT_EQ(expectedTwice.size(), 2u) << c.what;
-    expectSameCrossings(twice.crossings, expectedTwice, std::string(c.what) + ", 1\" short");
+    expectSameCrossings(twice.crossings, c.body, shortOf, expectedTwice,
+                        std::string(c.what) + ", 1\" short");
+    // From either of the two, the nearest contact towards the station is the other one.
+    ASSERT_EQ(twice.crossings.size(), 2u) << c.what;
+    const double first = twice.crossings[0].jdUt, second = twice.crossings[1].jdUt;
+    const TCrossings onward = nearestContact(planet, shortOf, first, +1);
+    const TCrossings back = nearestContact(planet, shortOf, second, -1);
+    ASSERT_EQ(onward.crossings.size(), 1u) << c.what;
+    ASSERT_EQ(back.crossings.size(), 1u) << c.what;
+    EXPECT_NEAR(onward.crossings[0].jdUt, second, kSecond) << c.what;
+    EXPECT_NEAR(back.crossings[0].jdUt, first, kSecond) << c.what;
     EXPECT_TRUE(never.crossings.empty()) << c.what << ", 1\" beyond";
     EXPECT_TRUE(reference::crossings(c.body, beyond, a, b, c.referenceStep).empty()) << c.what;
   }
@@ -177,6 +204,91 @@
   EXPECT_NEAR(next.crossings[0].jdUt, expected[0], kSecond);
 }
 
+TEST(ExactContacts, SeveralTargetsInOneSearchComeInMomentOrderWithTheirOwnIndex) {
+  TEphemeris eph;
+  TBodyLongitude mercury(eph, 2);
+  // The twelve sign boundaries, out of order on purpose: the index is the caller's.
+  const std::vector<double> targets = {150.0, 0.0,   270.0, 30.0,  330.0, 120.0,
+                                       60.0,  240.0, 180.0, 300.0, 90.0,  210.0};
+  const double from = jd(2024, 1, 1), to = jd(2025, 1, 1);
+  const TCrossings found = findCrossings(mercury, from, to, targets);
+  ASSERT_TRUE(found.complete());
+  std::vector<std::pair<double, std::size_t>> expected;
+  for (std::size_t t = 0; t < targets.size(); ++t)
+    for (double moment : reference::crossings(2, targets[t], from, to, 0.25))
+      expected.emplace_back(moment, t);
+  std::sort(expected.begin(), expected.end());
+  // Once round the zodiac, and back into Leo and out again in August and September.
+  EXPECT_EQ(expected.size(), 14u);
+  ASSERT_EQ(found.crossings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [moment, t] = expected[i];
+    EXPECT_EQ(found.crossings[i].target, t) << i;
+    expectTrueCrossing(found.crossings[i], 2, targets[t], moment,
+                       "Mercury's ingress #" + std::to_string(i));
+  }
+  RecordProperty("max_error_seconds", std::to_string(gMaxError));
+}
+
+TEST(ExactContacts, NextAndPreviousWalkThroughEveryContactOfARange) {
+  TEphemeris eph;
+  for (const TRangeCase& c : kRanges) {
+    TBodyLongitude planet(eph, c.body);
+    const TCrossings range = rangeContacts(planet, c.target, c.firstYear, c.lastYear);
+    const std::size_t count = range.crossings.size();
+    ASSERT_GT(count, 0u) << c.what;
+    for (const int direction : {+1, -1}) {
+      double at = direction > 0 ? jd(c.firstYear, 1, 1) : jd(c.lastYear + 1, 1, 1);
+      for (std::size_t step = 0; step < count; ++step) {
+        const TCrossing& expected = range.crossings[direction > 0 ? step : count - 1 - step];
+        const TCrossings nearest = nearestContact(planet, c.target, at, direction);
+        ASSERT_EQ(nearest.crossings.size(), 1u) << c.what << ", " << direction << " #" << step;
+        at = nearest.crossings[0].jdUt;
+        EXPECT_NEAR(at, expected.jdUt, kSecond) << c.what << ", " << direction << " #" << step;
+        EXPECT_EQ(nearest.crossings[0].retrograde, expected.retrograde)
+            << c.what << ", " << direction << " #" << step;
+      }
+    }
+  }
+}
+
+// An angle with every moment known in closed form: it swings 10 degrees to each side of 0 in
+// 100 days, so it passes 0 every 50 days, backwards and forwards by turns.
+constexpr double kSwingStart = 2451545.0;
+
+struct TSwing : IMovingAngle {
+  std::optional<TMotion> at(double jdUt) override {
+    const double turn = 2.0 * std::acos(-1.0);
+    const double phase = turn * (jdUt - kSwingStart) / 100.0;
+    const double lon = 10.0 * std::sin(phase);
+    return TMotion{lon < 0.0 ? lon + 360.0 : lon, 0.1 * turn * std::cos(phase)};
+  }
+  double sampleDays() const override { return 9.5; }
+};
+
+TEST(ExactContacts, AnAngleSwingingThroughZeroIsCrossedBothWaysAndCanBeStopped) {
+  TSwing swing;
+  const double from = kSwingStart + 8.25, to = from + 1000.0;
+  const std::vector<double> targets = {11.0, 0.0};  // the first is never reached
+  const TCrossings found = findCrossings(swing, from, to, targets);
+  ASSERT_TRUE(found.complete());
+  ASSERT_EQ(found.crossings.size(), 20u);
+  for (std::size_t i = 0; i < found.crossings.size(); ++i) {
+    EXPECT_NEAR(found.crossings[i].jdUt, kSwingStart + 50.0 * double(i + 1), kSecond) << i;
+    EXPECT_EQ(found.crossings[i].target, 1u) << i;
+    EXPECT_EQ(found.crossings[i].retrograde, i % 2 == 0) << i;
+  }
+  // Stopped on the way: only crossings of the full search, from its beginning, and no message.
+  int asked = 0;
+  const TCrossings stopped =
+      findCrossings(swing, from, to, targets, [&asked] { return ++asked > 20; });
+  EXPECT_EQ(stopped.end, TEventsEnd::kCancelled);
+  ASSERT_LT(stopped.crossings.size(), found.crossings.size());
+  for (std::size_t i = 0; i < stopped.crossings.size(); ++i)
+    EXPECT_NEAR(stopped.crossings[i].jdUt, found.crossings[i].jdUt, kSecond) << i;
+  EXPECT_TRUE(searchEndText(stopped, from).empty());
+}
+
 TEST(ExactContacts, ASearchThatCannotFinishSaysSoAndInventsNothing) {
   TEphemeris eph;
   // Pluto at 0 degrees across the end of the ephemeris files (5400).
@@ -198,6 +310,13 @@
   const TCrossings none = nearestCrossing(still, jd(2000, 1, 1), +1, 10.0, 3000.0);
   EXPECT_EQ(none.end, TEventsEnd::kLimit);
   EXPECT_TRUE(none.crossings.empty());
+  EXPECT_FALSE(searchEndText(none, jd(2000, 1, 1)).empty());
+  // Stopped before that limit: no contact either, and nothing to tell.
+  const TCrossings stopped =
+      nearestCrossing(still, jd(2000, 1, 1), +1, 10.0, 3000.0, [] { return true; });
+  EXPECT_EQ(stopped.end, TEventsEnd::kCancelled);
+  EXPECT_TRUE(stopped.crossings.empty());
+  EXPECT_TRUE(searchEndText(stopped, jd(2000, 1, 1)).empty());
 }
 
 }  // namespace
